On the win card, the star row and the reward row are placed with bare numbers that were worked out by hand from today's sizes. Enlarging the middle star narrows the gaps beside it and drops its centre below its neighbours. Enlarging the coin pushes it into the amount. The spacing in both rows should follow from the sizes, so that a size can be tuned alone, and with today's sizes the card must look exactly as it does now. The star row, the reward and the continue button should also be built separately from the long function that assembles the win panel.

The win card has two rows whose parts depend on each other's size: three stars, and a coin with an amount beside it. In both rows the sizes are named constants, but the positions are literals at the place of use. The outer stars are placed at x of -230 and 230, the coin at -80, and the amount at 170 in a box 360 wide. Each of these numbers is the result of a sum that somebody did with the current sizes, and the sum itself survives only in comments.

Those comments show the cause well. One says that the outer pair starts 155 from the middle and that the large star ends at 105, which leaves a gap of 50. Another says that the amount's box runs from -10 to 350 and the coin from -140 to -20. The intended quantities are the gap of 50 between stars and the gap of 10 between coin and amount, yet neither exists as a value in the code. When a size changes, the literals stay as they are and the comments become false.

The vertical star positions hide a similar relation. `Star` takes the offset of a star's top edge, and the calls pass `kStarsY + 30.f` for the small stars and `kStarsY + 60.f` for the large one, which gives -160 and -130. Half of 150 below -160 is -235, and half of 210 below -130 is also -235. So the three stars are centred on one line, and the arch that the comment describes is just what their top edges make when the middle star is larger.

Suppose someone raises `kStarLarge` from 210 to 260. Under the present lines the large star reaches 130 to each side, while the small stars still start at 155, so the gap shrinks from 50 to 25. Its top edge stays at -130, so its centre moves down to -260, which is 25 below the centres of its neighbours. One changed constant needs three more literals corrected by hand.

With the new lines the same change gives a side offset of half of 260 plus 150, plus 50, which is 255. The small stars then start at 180, the large one ends at 130, and the gap is still 50. The top edge of the large star comes out at -235 plus 130, or -105, so its centre stays at -235 together with the others. Its lower edge is at -365, which is still above the level text at -440.

The coin fails more visibly. If `kCoinSize` goes from 120 to 180 today, the coin stays centred on -80 and covers -170 to 10, while the amount's box starts at -10. Since the amount is left-aligned, its first character begins right there, so the coin and the text overlap by 20. In the new arrangement the coin's right edge is the fixed quantity: the coin is centred on -110, covers -200 to -20, and leaves the 10 before the amount intact.

For the stars I therefore redefine `kStarsY` as the line through their centres, at -235, and add `kStarGap` of 50. `Star` now takes the centre and adds half the size to get the top edge, because it still anchors the rectangle at the top of the card. I could keep the top-edge meaning and turn the 30 and the 60 into named constants, but that would only label the numbers. They would still have to be recomputed after each change of size, and that is the problem I want to solve.

For the reward I add `kCoinRight` at -20, `kCoinGap` at 10 and `kAmountWidth` at 360. The coin grows to the left from its right edge, and the amount's box grows to the right from the gap. Widening the box to 420, for example, moves its centre to 200 and keeps its left end at -10, whereas with the present literal of 170 it would start at -40 and run over the coin.

I considered centring the coin and the amount together as one block. That would need the drawn width of the amount, which varies with its digits, and the label's interface offers a box and an alignment but no measured width. Centring by the box width instead would move the pair visibly to the left even with today's sizes. A fixed meeting point keeps the current look, and a much larger coin can be balanced by changing `kCoinRight` alone.

The second part is structure. The function that assembles the win panel creates stars, row, coin, amount, lip, button and caption one after another, and most of those pointers matter only for a few lines. I move the star row into `BuildStars`, the reward into `BuildReward` and the button with its lip into `BuildContinueButton`. The last two return the component that the rest of the function still needs, probably to hand it to the panel's own component, while `BuildStars` returns nothing because its stars stay as they are.

Creation order is the one thing that must not move, since the comment at the lip says that it has to exist before the button or it would cover it. `BuildContinueButton` keeps both together with the lip first, so that rule now lives in one place. The calls stand where the old statements stood: stars before the level text, reward after the caption, then the button, and the confetti rectangle afterwards. The siblings under the card therefore keep their order.

With today's constants the results are identical, not merely close. The side offset is half of 360 plus 50, which is 230. The star tops are -235 plus 75 and -235 plus 105, so -160 and -130. The coin's centre is -20 minus 60, which is -80, and the amount's centre is -20 plus 10 plus 180, which is 170. All of these values are exactly representable as floats, so even a strict equality check sees no difference. Object names, colours, sprites and the initial "+0" stay as well.

What remains for whoever tunes the sizes is the fit against the neighbouring rows. A larger middle star now grows upward as well as downward from its centre line, so it comes nearer to the banner, and that distance still has to be checked by eye. I do not derive the row heights from each other, because the rows are deliberately placed from the card's top edge and only the spacing inside a row is wrong today.

A test should build the flow and read the rectangles under the card. The three objects named "Star" should have anchored positions of (-230, -160), (0, -130) and (230, -160), "Coin" (-80, 0) and "Amount" (170, 0) with a width of 360. It should also pin that "Continue Lip" comes before "Continue" among the card's children. The relations themselves are worth asserting too: equal star centres, a gap of 50 on both sides, and 10 between coin and amount, because those should still hold after the sizes are tuned.

@@ -60,7 +60,10 @@
 constexpr float kStarSmall = 150.f, kStarLarge = 210.f;  // the middle star is the hero
 // The card's rows count from its top edge, so a more negative y lies lower: stars, level, caption,
 // reward. Only kButtonY counts upward from the bottom edge.
-constexpr float kStarsY = -190.f;                   // below the banner
+// The line through the stars' centres, below the banner. The other rows are placed by their top
+// edges.
+constexpr float kStarsY = -235.f;
+constexpr float kStarGap = 50.f;                    // between the large star and each small one
 constexpr float kLevelTextSize = 84.f;
 constexpr float kLevelY = -440.f;
 constexpr float kCaptionSize = 48.f;
@@ -68,6 +71,11 @@
 constexpr float kRewardSize = 104.f;
 constexpr float kRewardY = -640.f;
 constexpr float kCoinSize = 120.f;
+// Where the coin ends, from the card's middle: it grows to the left from here, the amount to the
+// right.
+constexpr float kCoinRight = -20.f;
+constexpr float kCoinGap = 10.f;                    // between the coin and the amount
+constexpr float kAmountWidth = 360.f;
 constexpr glm::vec2 kButtonSize{660.f, 200.f};      // a thumb can't miss it
 constexpr float kButtonY = 70.f;                    // above the card's bottom edge
 constexpr float kButtonTextSize = 88.f;
@@ -189,13 +197,59 @@
   return rush;
 }
 
-// Places a star by its offset from the parent's top edge, centred sideways, so a negative x lies
-// left of the middle. It ignores the pointer.
+// Places a star by its centre, counted from the middle of the parent's top edge, so a negative x
+// lies left of the middle and a negative y below the edge. It ignores the pointer.
 engine::Image* Star(engine::Scene& scene, engine::Transform& parent, float x, float y, float size) {
   engine::Image* star = UiFactory::CreateImage(scene, parent, "Star", kGold, "star");
   star->raycastTarget = false;
-  UiFactory::RectOf(*star).Place({0.5f, 1.f}, {x, y}, {size, size});
+  // The rectangle hangs from its top edge, which lies half a star above the centre.
+  UiFactory::RectOf(*star).Place({0.5f, 1.f}, {x, y + size * 0.5f}, {size, size});
   return star;
+}
+
+// Builds the star row: the large star in the middle and a small one on either side, kStarGap away
+// from it whatever their sizes. The centres share one line, so the top edges form an arch.
+void BuildStars(engine::Scene& scene, engine::Transform& card) {
+  const float side = (kStarLarge + kStarSmall) * 0.5f + kStarGap;
+  Star(scene, card, -side, kStarsY, kStarSmall);
+  Star(scene, card, 0.f, kStarsY, kStarLarge);
+  Star(scene, card, side, kStarsY, kStarSmall);
+}
+
+// Builds the coin with the amount beside it and returns the amount's text.
+engine::Text* BuildReward(engine::Scene& scene, engine::Transform& card) {
+  // Groups coin and amount, so the pair can be moved by the row's position alone.
+  engine::RectTransform* row = UiFactory::CreateRect(scene, card, "Reward");
+  row->Place({0.5f, 1.f}, {0.f, kRewardY}, {kCardSize.x, kRewardSize * 1.3f});
+  engine::Image* coin = UiFactory::CreateImage(scene, row->transform(), "Coin", kGold, "coin");
+  coin->raycastTarget = false;
+  UiFactory::RectOf(*coin).Place({0.5f, 0.5f}, {kCoinRight - kCoinSize * 0.5f, 0.f}, {kCoinSize, kCoinSize});
+  const float amountX = kCoinRight + kCoinGap + kAmountWidth * 0.5f;
+  engine::Text* amount = Label(scene, row->transform(), "Amount", "+0", kRewardSize, kGold, {0.5f, 0.5f},
+                               {amountX, 0.f}, {kAmountWidth, kRewardSize * 1.3f});
+  // The box starts kCoinGap after the coin, and left alignment starts the amount there however many
+  // digits it has.
+  amount->align = engine::TextAlign::Left;
+  UiFactory::RectOf(*amount).pivot = {0.5f, 0.5f};
+  return amount;
+}
+
+// Builds the continue button on its darker lip and returns the button.
+engine::Button* BuildContinueButton(engine::Scene& scene, engine::Transform& card) {
+  // Same size as the button but kButtonLip lower, so only a strip shows below the face. It must be
+  // created before the button, or it would cover it.
+  engine::Image* lip = Rounded(scene, card, "Continue Lip", kButtonEdgeColor, kButtonSize.y * 0.5f);
+  UiFactory::RectOf(*lip).Place({0.5f, 0.f}, {0.f, kButtonY - kButtonLip}, kButtonSize);
+  engine::Button* button = UiFactory::CreateButton(scene, card, "Continue", kButtonColor, "");
+  // The rounding goes on the image of the button's own object, with the same radius as the lip so
+  // that their outlines match.
+  button->gameObject().GetComponent<engine::Image>()->cornerRadius = kButtonSize.y * 0.5f;
+  button->pressedScale = kButtonPressedScale;
+  UiFactory::RectOf(*button).Place({0.5f, 0.f}, {0.f, kButtonY}, kButtonSize);
+  engine::Text* caption = UiFactory::CreateText(scene, button->transform(), "Caption", "CONTINUE", kButtonTextSize);
+  // Fills the button, so the caption needs no size of its own when kButtonSize changes.
+  UiFactory::RectOf(*caption).Stretch();
+  return button;
 }
 
 // Builds the win panel from back to front: shade, rim, card, then confetti. Later siblings are
@@ -227,43 +281,15 @@
   engine::Text* title = Label(scene, ribbon->transform(), "Title", "LEVEL COMPLETE!", kTitleSize, kRibbonTextColor,
                               {0.5f, 0.5f}, {0.f, 0.f}, kRibbonSize);
 
-  // The outer stars sit at y -160 and the middle one at -130, so the row forms an arch. Sideways
-  // the outer pair starts 155 from the middle and the large star ends at 105, a gap of 50.
-  Star(scene, body, -230.f, kStarsY + 30.f, kStarSmall);
-  Star(scene, body, 0.f, kStarsY + 60.f, kStarLarge);
-  Star(scene, body, 230.f, kStarsY + 30.f, kStarSmall);
+  BuildStars(scene, body);
 
   // Kept in a variable, unlike the caption below, because WinPanel is handed this text.
   engine::Text* level = Label(scene, body, "Level", "Level 1", kLevelTextSize, glm::vec4(1.f), {0.5f, 1.f},
                               {0.f, kLevelY}, {kCardSize.x, kLevelTextSize * 1.3f});
   Label(scene, body, "Caption", "Field cleared! Coins banked", kCaptionSize, kSoftWhite, {0.5f, 1.f},
         {0.f, kCaptionY}, {kCardSize.x, kCaptionSize * 1.3f});
-  // Groups coin and amount, so the pair can be moved by the row's position alone.
-  engine::RectTransform* rewardRow = UiFactory::CreateRect(scene, body, "Reward");
-  rewardRow->Place({0.5f, 1.f}, {0.f, kRewardY}, {kCardSize.x, kRewardSize * 1.3f});
-  engine::Image* coin = UiFactory::CreateImage(scene, rewardRow->transform(), "Coin", kGold, "coin");
-  coin->raycastTarget = false;
-  UiFactory::RectOf(*coin).Place({0.5f, 0.5f}, {-80.f, 0.f}, {kCoinSize, kCoinSize});  // the pair sits about the middle
-  engine::Text* reward = Label(scene, rewardRow->transform(), "Amount", "+0", kRewardSize, kGold, {0.5f, 0.5f},
-                               {170.f, 0.f}, {360.f, kRewardSize * 1.3f});
-  // With the pivot in the middle the box runs from -10 to 350, and the coin from -140 to -20. Left
-  // alignment therefore starts the amount just beside the coin however many digits it has.
-  reward->align = engine::TextAlign::Left;
-  UiFactory::RectOf(*reward).pivot = {0.5f, 0.5f};
-
-  // Same size as the button but 14 lower, at 56 against 70, so only a strip shows below the face.
-  // It must be created before the button, or it would cover it.
-  engine::Image* lip = Rounded(scene, body, "Continue Lip", kButtonEdgeColor, kButtonSize.y * 0.5f);
-  UiFactory::RectOf(*lip).Place({0.5f, 0.f}, {0.f, kButtonY - kButtonLip}, kButtonSize);
-  engine::Button* button = UiFactory::CreateButton(scene, body, "Continue", kButtonColor, "");
-  // The rounding goes on the image of the button's own object, with the same radius as the lip so
-  // that their outlines match.
-  button->gameObject().GetComponent<engine::Image>()->cornerRadius = kButtonSize.y * 0.5f;
-  button->pressedScale = kButtonPressedScale;
-  UiFactory::RectOf(*button).Place({0.5f, 0.f}, {0.f, kButtonY}, kButtonSize);
-  engine::Text* caption = UiFactory::CreateText(scene, button->transform(), "Caption", "CONTINUE", kButtonTextSize);
-  // Fills the button, so the caption needs no size of its own when kButtonSize changes.
-  UiFactory::RectOf(*caption).Stretch();
+  engine::Text* reward = BuildReward(scene, body);
+  engine::Button* button = BuildContinueButton(scene, body);
 
   // A child of the panel and not of the card, so the chips have the whole screen to fly over.
   engine::RectTransform* confetti = UiFactory::CreateRect(scene, panelObject.transform(), "Confetti");
